A sector floppy image picks up its write protection from its file's permissions only when it goes in. If the user makes a read-only image writable on the host, the disk stays write-protected until it is put in again. If they make a writable one read-only, the ST still sees an unprotected disk. The drive should follow the permission of the file it has in, both ways, without a remount. Protection must not come on in the middle of a running write, and the drive must not lose its hold on the file meanwhile. STX disks stay as they are.

The permission of an image file on the host is the nearest thing a mounted disk has to a write-protect tab. At present it counts only at the moment the disk goes in. `readOnlyReason` gives "the file is not writable" when a sector disk comes back protected without a more specific reason, and that string then stays in `readOnlyWhy`.

The periodic check does not help. `reclaimFromElsewhere` returns false unless the disk is write-protected and its reason is `floppy::kInUseElsewhere` or `kSideFileElsewhere`. A disk protected because of its file's mode has neither reason, so it is never looked at again. A writable disk fails the earlier `!d.writeProtected` test, so a file made read-only later goes unnoticed as well.

Take a raw image with mode 0444 at the mount, which the user then changes to 0644. Today the check compares "the file is not writable" with the two lock reasons, matches neither and returns false every time. With the new lines, the same call sees that the file now has write bits and that `access` allows writing, so it goes through `retake` and the drive writes the disk.

The other direction starts with mode 0644 and goes to 0444 while the disk is in. Today `writeProtected` stays false. A raw image probably goes on writing through its open descriptor, and an MSA one probably fails its write-back with a fault, because a whole-file replace leaves read-only files alone. Neither is what a user expects after protecting a file. With the new lines the ST finds an ordinary write-protected disk.

The existing entry points are enough for this. The main loop calls `reclaimHeldImages` every 50 frames, and the write commands call `reclaimFromElsewhere` before they refuse a protected disk. Following the permission there needs no new caller, and a write given right after the file is made writable does not have to wait for the next poll. The helpers can be free functions in the anonymous namespace, because `FloppyDisk` is public, so the class declaration stays as it is.

The two directions need different treatment, and what separates them is whether the drive holds the file. A disk that went in read-only has no descriptor for writes, so somebody else may have written the file since it was read. `retake` already handles that: it reads the file again, takes the lock if the contents are the same, and otherwise mounts the new contents as a changed disk. Clearing the flag directly would risk putting old sectors over newer ones.

A disk that went in writable is different, because its image already holds the file. When its file becomes read-only I only set `writeProtected` and the reason, and I leave the image object and its descriptor in place. When the file becomes writable again, clearing both is enough. The lock was never given up, so no other instance of the program could take the file in between. Reading the file again here would be worse: if memory holds writes that did not reach the file, a remount would throw them away.

Keeping the hold means that `writeProtected` alone no longer says whether a drive has the file. `writesFile` uses it that way to tell this program's other drive from another instance, and `writtenFile` uses it to remember which file a drive lets go. I put the test in one small predicate, `holdsLock`, which is true for a writable disk and also for a protected one whose image still has a descriptor. Without it, ejecting a disk that was protected midway would give an empty `FileId`, and the handover to the other drive would lose track of the file.

Protection must not come on in the middle of a save by TOS. If the data sectors are written and the FAT sectors are then refused, the disk is left inconsistent. `writeRunning` already answers exactly this question for a drive, so the switch to protected waits until it is false, and a later poll applies it. Becoming writable needs no such wait.

The permission test looks at the mode bits first. `access` alone would say yes for root on a 0444 file, while the mount probably goes by the bits, and then the file would be read again at every poll without any gain. For a disk that is not held I ask for both the bits and `access`, so a file that belongs to another user or lies on a read-only file system is not retried either. For a held disk the bits from `fstat` are enough, and they follow the file even when it has been renamed.

For a disk that is not held I also require that the path still leads to the device and inode that were read. If another image is put at that name, it is a different disk, and swapping it into the drive because it happens to be writable would surprise the user. In that case the drive keeps its read-only disk, as it does today.

Both drives may have the same 0444 file. Once it becomes writable, drive A takes the lock and drive B is then refused. In the unchanged-contents path of `retake`, the sector branch would report this as "in use by another instance", which is wrong. I pass that reason through `lockHolder`, so drive B says "in use by drive A", and the existing handover can match it when A ejects. The status line hears of this refusal through the hook, because `tell` is true for a lock. `reclaimHeldImages` also settles the held disks of both drives before it tries to retake anything.

An STX disk has no `image`, so neither helper acts on it, and its reasons for being read-only still go through the lock checks as before. Changing the protection of a held disk prints one console line and does not call the hook, in keeping with the comment in `retake` that the status line does not hear of a file made read-only.

A test should mount a 0444 raw image, change it to 0644, call `reclaimHeldImages` and expect `writeProtected` to be false with an empty reason. The reverse should go from 0644 to 0444 and back, checking after the first change that a second `Fdc` still finds the lock held. Further cases should set `wroteThisSpin` and expect protection to wait, put a different writable file at the name and expect no swap, and mount one file in both drives and check the reason that drive B gives.

@@ -24,15 +24,24 @@
 
 std::string heldByDrive(int drive) { return std::string("in use by drive ") + char('A' + drive); }
 
+// Why a sector disk is read-only when the host does not let its file be written.
+constexpr char kFileNotWritable[] = "the file is not writable";
+
 // Why an STX disk is read-only when another image that keeps its writes in the same side file is
 // written by the other drive, or by another instance.
 constexpr char kSideFileElsewhere[] = "side file in use by another instance";
 std::string sideFileHeldByDrive(int drive) { return std::string("side file in use by drive ") + char('A' + drive); }
 
-// True when the drive writes the file at path: its disk is in and took the file's lock.
+// True while the disk has its file for its writes: the ST may write it, or could until the file
+// was made read-only on the host with the disk in (the image keeps its hold on the file then).
+bool holdsLock(const Fdc::FloppyDisk& d) {
+    return !d.writeProtected || (d.image && d.image->heldFd() >= 0);
+}
+
+// True when the drive has the file at path for its writes: its disk is in and took the file's lock.
 bool writesFile(const Fdc::FloppyDisk& d, const std::string& path) {
     std::error_code ec;
-    return d.hasDisk() && !d.writeProtected && std::filesystem::equivalent(d.path, path, ec);
+    return d.hasDisk() && holdsLock(d) && std::filesystem::equivalent(d.path, path, ec);
 }
 
 // The lock cannot tell this program's other drive from another instance of it; the drives can.
@@ -61,7 +70,7 @@
 // Why a sector disk its file gave is read-only, for the user; empty when the ST may write it.
 std::string readOnlyReason(const floppy::SectorDisk& disk) {
     if (!disk.writeProtected) return {};
-    return disk.readOnlyWhy.empty() ? std::string("the file is not writable") : disk.readOnlyWhy;
+    return disk.readOnlyWhy.empty() ? std::string(kFileNotWritable) : disk.readOnlyWhy;
 }
 
 // The side file holds what the STX disk in memory would write: nothing, or the same blocks.
@@ -71,6 +80,40 @@
     bool written = !d.stx->saveTracks.empty();
     for (const StxImage::SaveSector& s : d.stx->saveSectors) written = written || s.written;
     return now.empty() ? !written : now == d.stx->buildWd1772();
+}
+
+// The permission of a sector image's file on the host is the write-protect tab of its disk. The
+// bits are asked, not only access(2), which lets root write a file made read-only.
+bool hasWriteBit(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
+
+// True when the file of a disk that went in read-only may be written now. Only the very file that
+// was read counts: another one put at its name since is another disk.
+bool madeWritable(const Fdc::FloppyDisk& d) {
+    struct stat st {};
+    return d.image && ::stat(d.path.c_str(), &st) == 0 && u64(st.st_dev) == d.image->dev &&
+           u64(st.st_ino) == d.image->ino && hasWriteBit(st) && ::access(d.path.c_str(), W_OK) == 0;
+}
+
+// Sets the write protection of a disk whose file the drive holds to what the file's permission
+// says now. The hold stays either way, so nobody else writes the file while the disk is protected,
+// and the copy in memory is still good when the file is made writable again. A write that is
+// running is let finish first: cut off, it would leave the disk without its FAT or folder.
+void followHostPermission(Fdc::FloppyDisk& d, int drive, bool writeRunning) {
+    const int fd = d.image ? d.image->heldFd() : -1;
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return;
+    const bool writable = hasWriteBit(st);
+    if (!writable && !d.writeProtected && !writeRunning) {
+        d.writeProtected = true;
+        d.readOnlyWhy = kFileNotWritable;
+        std::fprintf(stderr, "[FDC] drive %c: %s now write-protected (the file was made read-only)\n", 'A' + drive,
+                     d.path.c_str());
+    } else if (writable && d.writeProtected && d.readOnlyWhy == kFileNotWritable) {
+        d.writeProtected = false;
+        d.readOnlyWhy.clear();
+        std::fprintf(stderr, "[FDC] drive %c: %s now writable (the file was made writable)\n", 'A' + drive,
+                     d.path.c_str());
+    }
 }
 }  // namespace
 
@@ -255,7 +298,8 @@
 // The file a drive writes, as it lets it go: for a sector image, the one its last write-back left
 // (an MSA write makes a new file each time).
 Fdc::FileId Fdc::writtenFile(const FloppyDisk& d) {
-    if (!d.hasDisk() || d.writeProtected || !d.image) return {};
+    // A disk protected on the host while it was in wrote its file before that, and holds it still.
+    if (!d.hasDisk() || !holdsLock(d) || !d.image) return {};
     return {d.image->path, d.image->dev, d.image->ino};
 }
 
@@ -311,15 +355,27 @@
 
 // A disk another instance of the program held read-only: once its lock is free, the drive
 // writes the file. The lock is only tried while it is held; the file is read again once it is free.
+// A sector disk also follows the permission of its file, made read-only or writable on the host
+// while the disk is in. The disks whose file is held come first, in both drives, so that a disk
+// read again after them finds the other drive as it is now.
 void Fdc::reclaimHeldImages() {
+    for (int drive = 0; drive < 2; ++drive) followHostPermission(drives[drive], drive, writeRunning(drive));
     for (int drive = 0; drive < 2; ++drive) reclaimFromElsewhere(drive);
 }
 
+// True when the drive may write the disk it had from now on.
 bool Fdc::reclaimFromElsewhere(int drive) {
     FloppyDisk& d = drives[drive];
-    if (!d.hasDisk() || !d.writeProtected ||
-        (d.readOnlyWhy != floppy::kInUseElsewhere && d.readOnlyWhy != kSideFileElsewhere))
-        return false;
+    if (!d.hasDisk() || !d.writeProtected) return false;
+    if (d.readOnlyWhy == kFileNotWritable) {
+        if (holdsLock(d)) {
+            followHostPermission(d, drive, writeRunning(drive));
+            return !d.writeProtected;
+        }
+        // Not held since it was read: others may have written it, so it is compared or read again.
+        return madeWritable(d) && retake(drive, "the file was made writable");
+    }
+    if (d.readOnlyWhy != floppy::kInUseElsewhere && d.readOnlyWhy != kSideFileElsewhere) return false;
     if (floppy::lockedElsewhere(d.path)) {
         // This program's other drive may have the file now.
         if (writesFile(drives[drive ^ 1], d.path)) d.readOnlyWhy = heldByDrive(drive ^ 1);
@@ -375,6 +431,9 @@
         if (d.writeProtected) tellStxReadOnly(path, keeper);
         tell = d.writeProtected;
     } else {
+        // A file made writable on the host may be in both drives: the first one to ask has it.
+        if (disk.readOnlyWhy == floppy::kInUseElsewhere)
+            disk.readOnlyWhy = lockHolder(drives[drive ^ 1], drive ^ 1, path);
         d.image = std::move(disk.image);
         holdName(d, d.image->dev, d.image->ino);
         d.canWriteBack = disk.canWriteBack;
